When the repair rebuilds a lost file header, the header names no free list, even if the file has one. The repair skips the pages of that list because their old rows must not come back. After a lost header, rows the user deleted long ago can therefore look like rows worth saving.

The rebuilt header should name the file's free list, with its page count, where the pages that survive show one. A page that a sound b-tree page still uses must never be declared free. If no convincing list is found, the header should stay as it is today.

`RebuildLostHeader` builds `first` as a `QByteArray` filled with `'\0'` and then sets the fields it knows. It writes the page count at offset 28, and the next field it sets is the one at offset 40. Offsets 32 and 36 therefore stay zero. In SQLite's file format these two fields hold the first free list trunk page and the number of free pages, so the rebuilt header always claims that the file has no free pages.

That claim matters because `CPageReader::MarkFreelist` exists to record the pages of the free list, whose old rows must not come back. SQLite normally leaves the content of a freed leaf page as it was, so a freed table leaf still decodes as a good table leaf. With zeros in the header the reader probably has nothing to start from. It then meets such a page as one that no tree reaches, which is exactly what a rescued page looks like.

The list itself mostly survives the loss of page 1. A trunk page holds the number of the next trunk in its first 4 bytes, then a count, then that many leaf page numbers. Only the pointer to the first trunk and the total were in the header. If I can recognise the trunks and follow them, I can write both fields back.

The difficulty is that a trunk carries no mark of its kind. An overflow page also starts with the number of a next page, and its payload bytes can happen to read as a small count followed by valid page numbers. Accepting such a page would declare live pages free and lose good rows, which is worse than the present fault. Recognising the layout can therefore only nominate candidates, and something independent has to confirm them.

The confirmation comes from the b-tree pages. Every live overflow page is reached from a cell, and every live page below a root is named by an interior page. So I collect, for each page that passes `BtreePageFits`, its children and the starts of its overflow chains. A candidate list is refused as soon as a sound b-tree page outside the list leads to one of its pages. Links from pages on the list are ignored, because a freed interior page still names its old children, which are usually free as well.

I considered simply taking the trunk-like page with the most leaves, which needs far less code. It would fail in exactly the case that costs data, so I reject it. I also considered asking `CPageReader` to find the free pages. It reads the file through the header, though, and its walks need roots, while this code runs before a usable header exists. Working from the raw pages with `ReadFileBytes` and the `pagebytes` helpers fits the way the form and the page size are already found.

`ReadTrunk` accepts a page when its next number is at most the page count, its leaf count is at most `usable / 4 - 2`, and every leaf number lies between 2 and the page count. With 4096-byte pages that is at most 1022 leaves, or 1020 when 8 bytes are reserved for the checksum. In a file of ordinary size a b-tree page fails at once, because its kind byte is the high byte of the next number and makes that number far larger than the page count.

Take a plain file of 10 pages of 4096 bytes where page 7 holds next 0, count 2 and the leaves 5 and 6. At present the rebuilt header has 0 at offset 32 and 0 at offset 36. With the search, page 7 is a trunk that no other trunk names, its list is pages 7, 5 and 6, and no live page leads to any of them. The header then gets 7 at offset 32 and 3 at offset 36, since the count includes the trunk.

Now take a file where page 8 is an overflow page whose bytes read as next 0, count 1 and leaf 4, and a cell on the sound leaf page 3 has its overflow chain starting at page 8. `ReadTrunk` nominates page 8. `AddPageLinks` has recorded the link from page 3 to page 8, page 3 is not on the candidate list, and `FreeListFrom` returns an empty set. Both header fields stay zero, as they are today. Because the chain is followed through `Next`, the same refusal happens when page 8 is the second or a later page of the chain.

Choosing where a list starts needs some care. A trunk with leaves starts a list when no other trunk with leaves names it. An empty trunk is considered only when the trunk after it has leaves, which is how SQLite leaves things right after the first trunk filled up. Ignoring what empty trunks name is deliberate: a freed overflow page whose payload starts with zeros looks like an empty trunk, and its stale next number must not hide the real first trunk. If such a stale page is tried as a start itself, it appears again as a leaf further on, and the repeated page rejects that attempt.

A single free page with next 0 and count 0 is not reported, because it cannot be told from a page of zeros. This costs nothing for the rows: the trunk's first 8 bytes have already overwritten the page's kind byte, so the page no longer reads as a table leaf. If a trunk in the middle of the list no longer reads as one, the part before it leads to a page that is no trunk and is refused, while the part after it can still stand as a list of its own. Where several lists pass, the one with the most pages wins, and `std::map` keeps the order of the attempts fixed by page number.

Damaged files must not make the search run wild. A trunk chain stops at the first repeated page, and the walk along an overflow chain takes no more steps than `Next` has entries. Page numbers are checked against that size before they index it. The price is one more pass over the file, plus 4 bytes of memory per page and one entry per child or overflow chain. For a repair that reads the whole file anyway, I find this acceptable.

The search has to run before `first` is written, because `first` carries the two fields it finds; page 1 may still hold its own b-tree page, whose children and overflow chains count as live. It also needs `usable`, so I call it right after `schemaPageKept`. The later rewrite for a UTF-16 file uses the same `first`, so the two fields carry over to it without further work. The comment above the header construction should mention the free list too.

A test should delete enough rows to free several table leaves, zero the header, and check that offsets 32 and 36 match what the file held before. A second test should use a blob whose overflow page imitates a trunk and check that both fields stay zero. A file without free pages should also get zeros there. I would run the first case in both the plain and the scrambled form, and with sealed pages, since the reserve changes `usable`.

@@ -10,6 +10,10 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,24 @@
 // fit (a pointer-map page starts with a kind's byte) before a form and size are given up.
 constexpr uint32_t kPagesLookedAt = 4096;
 constexpr int kMisfitsAllowed = 8;
+
+// The free list as the header names it.
+struct SFreeList {
+    uint32_t FirstTrunk = 0;  // 0 when no list is found
+    uint32_t Pages = 0;       // its trunks and their leaves
+};
+
+// What one pass over the pages tells of how they lead to each other.
+struct SPageLinks {
+    struct SLink {
+        uint32_t From;  // a sound b-tree page
+        uint32_t To;    // its child, or the first page of a cell's overflow chain
+        bool Chain;     // whether To starts an overflow chain
+    };
+    std::vector<SLink> Links;
+    std::vector<uint32_t> Next;  // by page number: its first 4 bytes, the next trunk or overflow page
+    std::map<uint32_t, std::vector<uint32_t>> Trunks;  // page that reads as a trunk → the leaves it names
+};
 
 void PutBig16(QByteArray& bytes, int at, uint32_t value) {
     bytes[at] = char(uint8_t(value >> 8));
@@ -68,6 +90,43 @@
     return used == size - contentStart && (cells > 0 || kind == 13);
 }
 
+// Whether the page reads as a trunk of the free list: the next trunk, a count, and that many leaf pages,
+// all of them pages of the file. An overflow page can read so by chance (see FreeListFrom).
+bool ReadTrunk(const QByteArray& page, int32_t usable, uint32_t pages, std::vector<uint32_t>& leaves) {
+    const uint32_t count = Big32(page, 4);
+    if (Big32(page, 0) > pages || count > uint32_t(usable / 4 - 2))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t leaf = Big32(page, 8 + int(i) * 4);
+        if (leaf < 2 || leaf > pages)
+            return false;
+        leaves.push_back(leaf);
+    }
+    return true;
+}
+
+// Adds the children and the overflow chains of a sound b-tree page; nothing for any other page.
+void AddPageLinks(const QByteArray& bytes, uint32_t page, int32_t usable, std::vector<SPageLinks::SLink>& links) {
+    const int at = page == 1 ? 100 : 0;
+    if (!BtreePageFits(bytes, usable, at))
+        return;
+    const uint8_t kind = uint8_t(bytes[at]);
+    const bool interior = kind == 2 || kind == 5;
+    if (interior)
+        links.push_back({page, Big32(bytes, at + 8), false});
+    const uint32_t cells = Big16(bytes, at + 3);
+    for (uint32_t c = 0; c < cells; ++c) {
+        const int cellAt = int(Big16(bytes, at + (interior ? 12 : 8) + int(c) * 2));
+        pagebytes::SCellPayload cell;
+        if (!pagebytes::ReadCell(bytes, kind, cellAt, usable, cell))
+            continue;
+        if (interior)
+            links.push_back({page, Big32(bytes, cellAt), false});
+        if (cell.Overflow != 0)
+            links.push_back({page, cell.Overflow, true});
+    }
+}
+
 // Whether under the form the first b-tree page after page 1 fits `size`.
 bool FormAndSizeFit(QFile& file, EDbFileForm form, int32_t size) {
     const qint64 pages = file.size() / size;
@@ -84,6 +143,67 @@
             return false;
     }
     return false;
+}
+
+// The pages of the free list whose first trunk is `head`; empty when it leads to a page that is no trunk,
+// holds a page twice, or holds a page that a sound b-tree page outside it still uses.
+std::unordered_set<uint32_t> FreeListFrom(uint32_t head, const SPageLinks& links) {
+    std::unordered_set<uint32_t> listed;
+    for (uint32_t trunk = head; trunk != 0; trunk = links.Next[trunk]) {
+        const auto found = links.Trunks.find(trunk);
+        if (found == links.Trunks.end() || !listed.insert(trunk).second)
+            return {};
+        for (const uint32_t leaf : found->second)
+            if (!listed.insert(leaf).second)
+                return {};
+    }
+    for (const SPageLinks::SLink& link : links.Links) {
+        if (listed.count(link.From) != 0)
+            continue;
+        uint32_t page = link.To;
+        for (size_t step = 0; page != 0 && page < links.Next.size() && step < links.Next.size(); ++step) {
+            if (listed.count(page) != 0)
+                return {};
+            page = link.Chain ? links.Next[page] : 0;
+        }
+    }
+    return listed;
+}
+
+// The longest free list the pages tell, so that the old rows of free pages are not taken for lost ones.
+SFreeList FindFreeList(QFile& file, EDbFileForm form, int32_t size, int32_t usable) {
+    const uint32_t pages = uint32_t(file.size() / size);
+    SPageLinks links;
+    links.Next.assign(size_t(pages) + 1, 0);
+    for (uint32_t page = 1; page <= pages; ++page) {
+        const QByteArray bytes = ReadFileBytes(file, qint64(page - 1) * size, size, form);
+        if (bytes.size() != size)
+            continue;
+        links.Next[page] = Big32(bytes, 0);
+        AddPageLinks(bytes, page, usable, links.Links);
+        std::vector<uint32_t> leaves;
+        if (page > 1 && ReadTrunk(bytes, usable, pages, leaves))
+            links.Trunks.emplace(page, std::move(leaves));
+    }
+    // What an empty trunk names does not count: a freed overflow page may read as one.
+    std::unordered_set<uint32_t> named;
+    for (const auto& [trunk, leaves] : links.Trunks)
+        if (!leaves.empty())
+            named.insert(links.Next[trunk]);
+    SFreeList best;
+    for (const auto& [trunk, leaves] : links.Trunks) {
+        if (named.count(trunk) != 0)
+            continue;
+        if (leaves.empty()) {
+            const auto next = links.Trunks.find(links.Next[trunk]);
+            if (next == links.Trunks.end() || next->second.empty())
+                continue;
+        }
+        const uint32_t count = uint32_t(FreeListFrom(trunk, links).size());
+        if (count > best.Pages)
+            best = {trunk, count};
+    }
+    return best;
 }
 
 // SQLite's text encoding of the file, told by its stored texts: UTF-16 texts are rarely valid UTF-8
@@ -141,11 +261,13 @@
     }
     if (size == 0)
         return EDbFileForm::Unknown;
-    // The header of a new file of that page size, the count of whole pages, and page 1 an empty table
-    // leaf (the schema comes from the pages) unless its own b-tree page outlived the header.
+    // The header of a new file of that page size, the count of whole pages, the free list the pages tell,
+    // and page 1 an empty table leaf (the schema comes from the pages) unless its own b-tree page outlived
+    // the header.
     const bool sealed = PagesCarryChecksums(file, size, form);
     const int32_t usable = size - (sealed ? kPageChecksumBytes : 0);
     const bool schemaPageKept = BtreePageFits(ReadFileBytes(file, 0, size, form), usable, 100);
+    const SFreeList freeList = FindFreeList(file, form, size, usable);
     QByteArray first(schemaPageKept ? 100 : 108, '\0');
     std::memcpy(first.data(), "SQLite format 3", 16);
     PutBig16(first, 16, size == 65536 ? 1 : uint32_t(size));
@@ -158,6 +280,8 @@
     first[23] = char(32);
     PutBig32(first, 24, 1);
     PutBig32(first, 28, uint32_t(file.size() / size));
+    PutBig32(first, 32, freeList.FirstTrunk);
+    PutBig32(first, 36, freeList.Pages);
     PutBig32(first, 40, 1);
     PutBig32(first, 44, 4);
     PutBig32(first, 56, 1);
